The failure test for the program installer lets a real fault pass. It checks that the program is unharmed and that no ".new" file remains, but it never looks at the "_old" path. An installer that failed at the rename and left its rollback copy there would still pass. The next start would then take that copy for a finished update, delete it and show release notes for a version that was never installed. The tests should catch such a leftover, also when the first update of a fresh program fails, and confirm that a repeated installation then succeeds.

The comment on the final checks in installFailure() promises that nothing new is left behind, but the checks cover less than that. They compare the program with its original contents, confirm that it is a file, and look for a leftover at newProgramPath(). The result at oldProgramPath() is never examined, so the promise is unproven for the second file that an installation creates.

That second file matters more than ordinary litter. ProgramInstaller documents that a failed step leaves the original unchanged, with both the new file and the rollback copy gone. It also documents removeOldProgram() as the clean-up on the next start, whose true result is the moment to show the release notes. A rollback copy that survives a failed installation therefore sends a false signal: the user sees notes for an update that did not happen.

The rename row shows the gap best. Suppose the program holds the pattern from programBytes(kProgramSize), the rollback copy has been made, and the RenameNew step fails. A faulty installer that deletes the ".new" file but forgets the copy returns CouldNotWrite, the program still equals original, and newProgramPath() does not exist. Under the present lines this row passes. With the new check, the file at oldProgramPath() equals original, so the comparison fails and the fault shows. An installer that keeps its documented promise has nothing at that path and passes.

I cannot simply demand that "_old" is absent in all rows of installFailure(). Rows with a program start with an earlier "_old" file, and a failure while writing or making the new file executable comes before that file is removed. The documented order is write, make executable, remove the old file, keep the rollback copy, rename. An early failure may therefore leave the earlier "_old" file where it was, and nothing in the documented behaviour makes that wrong.

So I use two checks of different strength. For any row with a program, the contents at the "_old" path must differ from original, which rules out a rollback copy made by this attempt. For KeepRollback and RenameNew the path must be empty, because the earlier file is already removed when those steps run. I also considered a further data column with the expected state, but it would touch every row to express a condition that depends on just two steps. A note beside the rows and a condition in the test say the same with less.

The stronger statement becomes possible when there is no earlier "_old" file at all, which is the situation of a first update. There the failure may not create one, whichever step goes wrong. I give this its own data-driven test with the Write, MakeExecutable, KeepRollback and RenameNew steps. RemoveOld stays out, because there is no previous program to remove and the installer may never reach that step. A row for it would rest on how the installer treats a missing file, and that is not what I want to pin down.

In this new test I also play the next start. A plain ProgramInstaller on the same path must return false from removeOldProgram(), and the program must still hold its original bytes afterwards. I keep the direct check of the "_old" path as well, so a failure tells whether the leftover file or the clean-up call is at fault.

The same object then installs the same contents again, this time with no step forced to fail. The expected outcome is Installed, the program holds the new bytes, the "_old" file holds the original, and removeOldProgram() returns true. This makes the earlier false meaningful: the signal is absent after the failure and present after the success. It also shows that a failed attempt does not block a later one. For the rename row, the "_old" path therefore goes from empty after the failure to original after the repeat, and is empty again after the clean-up.

One obstacle needs separate care. In the "old is folder" row the test itself puts a folder with contents at the "_old" path. The existing checks already insist that a folder at the ".new" path survives, since the installer did not make it. I apply the same rule here and ask whether the inner folder still exists, because an emptied outer folder would also mean that the installer deleted something that is not its own. The general contents check is harmless in this row, since a folder cannot be read as a file and so cannot match the original.

Nothing in the installer has to change, because each expectation follows from its documented behaviour. The helper that reads files should give something other than the original for an unreadable path, and I still have to confirm that before relying on the inequality. The existing checks all stay, so whatever is caught now is still caught.

@@ -179,6 +179,8 @@
     void install();
     void installWithoutEarlierProgram();
     void installWithoutPath();
+    void failedFirstUpdate_data();
+    void failedFirstUpdate();
     void installFailure_data();
     void installFailure();
     void removeOldProgram_data();
@@ -864,6 +866,44 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("_old")));
 }
 
+void TestUpdateCore::failedFirstUpdate_data()
+{
+    // RemoveOld is left out: before the first update there is no "_old" file to remove.
+    QTest::addColumn<FaultyInstaller::Step>("failing");
+    QTest::newRow("writing fails") << FaultyInstaller::Write;
+    QTest::newRow("making executable fails") << FaultyInstaller::MakeExecutable;
+    QTest::newRow("keeping the rollback copy fails") << FaultyInstaller::KeepRollback;
+    QTest::newRow("renaming new file fails") << FaultyInstaller::RenameNew;
+}
+
+void TestUpdateCore::failedFirstUpdate()
+{
+    QFETCH(FaultyInstaller::Step, failing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("TALOXEdit"));
+    const QByteArray original = programBytes(kProgramSize);
+    const QByteArray fresh = programBytes(kProgramSize, 'n');
+    QVERIFY(writeAll(program, original));
+
+    FaultyInstaller installer(program, failing);
+    QCOMPARE(installer.install(fresh), ProgramInstaller::CouldNotWrite);
+    // There was no "_old" file before, so one found now could only be a forgotten rollback copy.
+    QVERIFY(!QFileInfo::exists(installer.oldProgramPath()));
+
+    // The next start must not take the failed update for a finished one.
+    ProgramInstaller nextStart(program);
+    QVERIFY(!nextStart.removeOldProgram());
+    QCOMPARE(readAll(program), original);
+
+    // The failure does not stand in the way of another attempt, and only that one is reported.
+    QCOMPARE(nextStart.install(fresh), ProgramInstaller::Installed);
+    QCOMPARE(readAll(program), fresh);
+    QCOMPARE(readAll(nextStart.oldProgramPath()), original);
+    QVERIFY(nextStart.removeOldProgram());
+}
+
 void TestUpdateCore::installFailure_data()
 {
     // Names a situation that installFailure() sets up on the disk. An empty text means no
@@ -876,7 +916,8 @@
     QTest::newRow("folder in the way of the new file") << "new is folder" << FaultyInstaller::None;
     QTest::newRow("old program cannot be removed") << "old is folder" << FaultyInstaller::None;
     QTest::newRow("program folder read-only") << "read-only" << FaultyInstaller::None;
-    // Each step failing by itself.
+    // Each step failing by itself. The last two come after the removal of the earlier "_old" file,
+    // so installFailure() expects nothing at that path for them.
     QTest::newRow("writing fails") << QString() << FaultyInstaller::Write;
     QTest::newRow("making executable fails") << QString() << FaultyInstaller::MakeExecutable;
     QTest::newRow("removing old fails") << QString() << FaultyInstaller::RemoveOld;
@@ -938,6 +979,11 @@
         // already been made.
         QCOMPARE(readAll(program), original);
         QVERIFY(QFileInfo(program).isFile());
+        // The next start takes an "_old" file for the sign of a finished update, so the rollback
+        // copy of a failed one must not stay. An early failure may leave the older file there.
+        QVERIFY(readAll(installer.oldProgramPath()) != original);
+        if (failing == FaultyInstaller::KeepRollback || failing == FaultyInstaller::RenameNew)
+            QVERIFY(!QFileInfo::exists(installer.oldProgramPath()));
     } else {
         QVERIFY(!QFileInfo::exists(program));
     }
@@ -946,6 +992,9 @@
         QVERIFY(!QFileInfo::exists(installer.newProgramPath()));
     else
         QVERIFY(QFileInfo(installer.newProgramPath()).isDir());
+    // The same holds for a folder at the "_old" path, contents included.
+    if (obstacle == QLatin1String("old is folder"))
+        QVERIFY(QFileInfo(installer.oldProgramPath() + "/inside").isDir());
 }
 
 void TestUpdateCore::removeOldProgram_data()
